The old comments import splits every line at each semicolon and knows nothing about quoted fields. A file saved from a spreadsheet therefore imports badly: a line such as "12";"great" is dropped because the quoted number is not taken as a number, and a comment like 12;"great; loud" is cut at the semicolon and keeps a stray quote. Please accept fields enclosed in double quotes, with semicolons allowed inside and a doubled quote standing for one quote character. Lines without such fields, including comments that merely begin with a quoted word, must import as they do now.

The import calls `line.split(QLatin1Char(';'), Qt::SkipEmptyParts)` and takes the first two parts as the song number and the comment. That suits a file of bare `number;comment` lines, but a double quote is just another character to `split`. Spreadsheets write quotes around a field that contains the separator, and some exports quote every field, so such files run into this.

Two lines show the damage. For `"12";"great"` the first part is `"12"` with its quotes, `toInt` rejects it, and the line is skipped without a word. For `12;"great; loud"` the parts are `12`, `"great` and ` loud"`; the third is ignored, so song 12 gets the comment `"great`. With the new splitting, the first line gives the key `12` and the comment `great`, and the second gives `12` and `great; loud`.

I can't repair this after the split. Stripping quotes from `parts.at(1)` would help `"great"`, but the text behind an inner semicolon already sits in another part, and joining the parts again would lose any empty part that `SkipEmptyParts` dropped. The quotes have to be recognised while the line is being cut, so I want a small scanner in place of `split`. It needs nothing from the controller, so two free functions in an anonymous namespace are enough and the class declaration stays as it is.

The main risk is in comments that already contain quotes for their own sake. `12;"Best" song ever` gives the comment `"Best" song ever` today, and that is what its writer meant. So a field counts as quoted only when it starts with a quote and its closing quote is followed directly by a semicolon or the end of the line. When that doesn't hold, `readQuotedField` returns -1 and `splitCommentLine` takes the field literally up to the next semicolon, exactly as `split` does. An unclosed quote, as in `12;"great`, goes the same way and keeps its text `"great`.

Inside a quoted field two quotes in a row mean one quote character, which is the usual CSV convention. `12;"say ""hi"""` therefore gives `say "hi"`, where the present code stores all the quotes as they stand. The check for a doubled quote has to come before the check for a closing one, otherwise the first of the pair would look like a closing quote followed by a stray character and the whole field would fall back to literal text.

Empty fields must still be skipped, since `12;;great` is expected to give `12` and `great`. The scanner appends a field only when its text is not empty, and that applies to a quoted empty field too. `12;""` then has a single field and is skipped by the `parts.size() < 2` check, whereas today it stores a comment made of two quote characters. I think an empty spreadsheet cell should mean no comment. Fields after the second are still collected and ignored.

The key passed to `comments.insert` remains the text of the first field, but without enclosing quotes. A line with `"12"` and one with `12` therefore share a key, and the later one wins, following the existing rule for repeated numbers. The remark above the insert says the text is taken as written, so it needs to mention the quotes. The file is still read with `readLine`, so a quoted field has to end on the line where it starts; a cell with a line break inside falls back to literal text on its first line.

A test should write a small file, call `syncOldComments` with its path and look at the map that `importComments` carries. It should pin the fully quoted line, the semicolon inside quotes, the doubled quote, and the skipped `12;""`. Just as important are the cases that must not move: `12;great`, `12;;great`, `12;"Best" song ever` and the unclosed `12;"great`.

@@ -1,6 +1,7 @@
 // KarCtrl: searches, the full catalogue list, the black list kept the same
 // on the device, in the catalogue filter and in its model, the top list,
-// the song counter and the newest catalogue month.
+// the song counter, the newest catalogue month and the import of an old
+// comments file.
 #include "karctrl.h"
 
 #include "mediadb.h"
@@ -14,6 +15,59 @@
 #include <QLocale>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+const QLatin1Char fieldSeparator(';');
+const QLatin1Char fieldQuote('"');
+
+// Reads the quoted field whose opening quote is at pos; a doubled quote inside stands for one.
+// Returns the position after the closing quote, or -1 when the quote is never closed or is
+// followed by more text: the field is then no quoted one.
+int readQuotedField(const QString& line, int pos, QString* text)
+{
+    QString content;
+    for (int i = pos + 1; i < line.size(); ++i) {
+        if (line.at(i) != fieldQuote) {
+            content.append(line.at(i));
+            continue;
+        }
+        const int next = i + 1;
+        if (next < line.size() && line.at(next) == fieldQuote) {
+            content.append(fieldQuote);
+            i = next;
+            continue;
+        }
+        if (next < line.size() && line.at(next) != fieldSeparator)
+            return -1;
+        *text = content;
+        return next;
+    }
+    return -1;
+}
+
+// The non-empty fields of a line of the old comments file, without their enclosing quotes.
+QStringList splitCommentLine(const QString& line)
+{
+    QStringList fields;
+    int pos = 0;
+    while (pos < line.size()) {
+        QString field;
+        int end = line.at(pos) == fieldQuote ? readQuotedField(line, pos, &field) : -1;
+        if (end < 0) {
+            end = line.indexOf(fieldSeparator, pos);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(pos, end - pos);
+        }
+        if (!field.isEmpty())
+            fields.append(field);
+        pos = end + 1;
+    }
+    return fields;
+}
+
+} // namespace
 
 void KarCtrl::search(const QString& text, uint flags)
 {
@@ -251,17 +305,18 @@
         const QString line = in.readLine();
         if (line.isEmpty())
             continue;
-        // Empty fields are skipped, so "12;;great" gives "12" and "great"; fields after the second
-        // are ignored.
-        const QStringList parts = line.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // Empty fields are skipped, so 12;;great gives 12 and great; fields after the second are
+        // ignored.  A field in double quotes may hold semicolons: 12;"great; loud" gives 12 and
+        // great; loud.
+        const QStringList parts = splitCommentLine(line);
         if (parts.size() < 2)
             continue;
         bool isNumber = false;
         parts.at(0).toInt(&isNumber, 10);
         if (!isNumber || parts.at(1).isEmpty())
             continue;
-        // The key is the first field's text as written; a later line with the same text replaces
-        // the earlier comment.
+        // The key is the first field's text as written, less any enclosing quotes; a later line
+        // with the same text replaces the earlier comment.
         comments.insert(parts.at(0), parts.at(1));
     }
     // Nothing is emitted when no line was usable.
